When PrivateBusService fails to start, why_not() often points at the wrong thing. A failed connection is reported as a name that could not be taken, and an unwritable bus.conf is passed over. Introspection that does not parse gets no reason at all, and an object that cannot be registered goes unnoticed while the service claims to run.

In each of these cases the service should not be running, and why_not() should name the step that failed, with GLib's own message where there is one. A refused name should carry that message too. Test authors need this to find their mistake quickly.

The thread reduces its whole start to one bool. `ok` is false when the connection fails and also when RequestName fails, and the constructor turns either into the same sentence about not taking the name on the bus. GLib has filled `err` with the real cause by then, but the thread only frees it. The information exists and is dropped one step before it would be useful.

Two other steps do not even reach that bool. g_dbus_node_info_new_for_xml gets nullptr for its error argument and its result is used unchecked, so malformed XML leads to a null `info` being dereferenced as soon as there is an object to register. g_dbus_connection_register_object returns 0 on failure, but that result is ignored and its error argument is nullptr as well. A service can therefore own its name and fill `address_` while one of its objects is missing.

The second case is the more harmful for someone writing a test. running() returns true, the code under test calls the object, and the error surfaces there as an unknown object or method. Nothing points back to the constructor's arguments, which is where the mistake lies. The comment beside the registration promises that whoever sees the name owned finds the objects there, so a failed registration should stop the start before the name is requested.

The simplest carrier for a reason is the promise itself. I make it a std::promise of std::string, where an empty string means success, because the class already uses that convention: an empty address means not running, and why_not() holds the text. The constructor then stores the result in `why_not_` and fills `address_` only if that is empty. The alternative is to let the thread write `why_not_` directly and keep the bool, but then the outcome travels by two routes that have to agree. A single value through the future keeps the handover in one place.

The header has no need to change for this. running(), why_not() and address() keep their signatures, and only the text and the set of failures that lead to it become richer. An enum of failure kinds would need a public declaration, and a reader of a test log wants a sentence anyway.

Parsing and registration move into a helper, register_objects, because they share the lifetime of the GDBusNodeInfo and need several ways to fail. It returns at once if parsing fails, and otherwise stops at the first object that cannot be served, releases `info` and returns the reason. Releasing `info` before the name is requested should be safe, since GDBus keeps its own reference to the interface of a registered object, and the present thread already releases it before the main loop serves any call.

The interface index needs a check of its own. The array in `info->interfaces` ends with a null pointer, so the helper counts up to that and refuses an index that is negative or not below the count. Take introspection with one interface and an object at /org/example/Thing with interface 1. At present the null terminator is passed to GLib, which rejects it, the 0 is ignored, the name is taken and the service reports itself as running. With the check, the service does not run and why_not() reads "the introspection has no interface 1 for /org/example/Thing". An index further out currently reads past the array, and the same check covers it.

A refused name shows the milder half of the problem. If the caller asks for the name noDots, which the bus does not accept because it has no dot, the reason today is "the stand-in could not take the name noDots on its bus". I keep that sentence as the beginning and append a colon and the bus's own explanation, so a reader who knows the present wording still recognises it. If the connection fails instead, today's text is the same sentence although no name was ever requested; the new text says that the stand-in could not connect to its bus.

GLib does not always set an error. When it rejects an argument outright, as it does for a malformed object path, it logs a critical warning and returns 0 with `err` still null. The small function take_message handles that by returning a fixed phrase, and otherwise copies the message and frees the GError. Each failing call hands its error over exactly once and no later call reuses that pointer, so the separate g_error_free at the end of the sequence has no remaining purpose.

The configuration file is the same kind of gap on the daemon's side. If fopen fails, start_daemon carries on to the pipe and launches a daemon whose configuration does not exist, so the eventual reason probably blames the daemon or its package. Returning -1 there with a reason that names the path is enough, because the failed pipe just below already reports itself in that way.

Shutdown needs no new handling. The thread still sets the promise and then enters g_main_loop_run whether or not the start succeeded, so it can be stopped in the same way after a failure. If registration stops halfway, the objects that did register go away when the connection is closed after the loop. The promise is still set on every path through the thread, which matters because the constructor waits on the future without a timeout.

One consequence deserves attention: a caller that passes an unregistrable object today and never touches it would now see a failed start. Registering the same interface twice at one path is an example, since GDBus refuses the second. I consider that a mistake worth reporting. Tests should pin down an index equal to the interface count, malformed XML, a duplicate object and an invalid name, each with running() false and a why_not() that names the right step. A valid setup should still give a non-empty address and an empty reason.

@@ -33,6 +33,9 @@
                  "<allow own=\"*\"/></policy></busconfig>\n",
                  dir.c_str());
     std::fclose(f);
+  } else {
+    *why_not = "could not write " + config;
+    return -1;
   }
   int out[2];
   if (::pipe(out) != 0) {
@@ -67,6 +70,40 @@
   return pid;
 }
 
+// The text of `err`, which this frees. GLib leaves `err` unset when it rejects an argument outright.
+std::string take_message(GError* err) {
+  if (err == nullptr) return "GLib gave no reason";
+  std::string message = err->message;
+  g_error_free(err);
+  return message;
+}
+
+// Registers `objects` on `c` with the interfaces that `introspection` describes. Gives the reason
+// for the first one that cannot be served, or an empty string when they all are.
+std::string register_objects(GDBusConnection* c, const char* introspection,
+                             const std::vector<PrivateBusService::Object>& objects,
+                             const GDBusInterfaceVTable* vtable, void* user_data) {
+  GError* err = nullptr;
+  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(introspection, &err);
+  if (info == nullptr) return "the introspection cannot be parsed: " + take_message(err);
+  // The array ends with a null pointer, and an index from the caller may lie beyond it.
+  int known = 0;
+  while (info->interfaces != nullptr && info->interfaces[known] != nullptr) ++known;
+  std::string failure;
+  for (const auto& o : objects) {
+    if (o.interface < 0 || o.interface >= known) {
+      failure =
+          "the introspection has no interface " + std::to_string(o.interface) + " for " + o.path;
+    } else if (g_dbus_connection_register_object(c, o.path.c_str(), info->interfaces[o.interface],
+                                                 vtable, user_data, nullptr, &err) == 0) {
+      failure = "the stand-in could not register " + o.path + ": " + take_message(err);
+    }
+    if (!failure.empty()) break;
+  }
+  g_dbus_node_info_unref(info);
+  return failure;
+}
+
 }  // namespace
 
 PrivateBusService::PrivateBusService(const char* introspection, const std::vector<Object>& objects,
@@ -86,7 +123,8 @@
 
   context_ = g_main_context_new();
   loop_ = g_main_loop_new(context_, FALSE);
-  std::promise<bool> ready;
+  // Carries the reason the start failed, or an empty string when it succeeded.
+  std::promise<std::string> ready;
   auto ready_future = ready.get_future();
   // `ready` is a local held by reference, so the constructor may not return before the thread has
   // set it.
@@ -100,24 +138,26 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &err);
-    bool ok = c != nullptr;
-    if (ok) {
-      GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(introspection, nullptr);
+    std::string failure;
+    if (c == nullptr) {
+      failure = "the stand-in could not connect to its bus: " + take_message(err);
+    } else {
       // Registered before the name is requested, so whoever sees the name owned finds the objects
       // there.
-      for (const Object& o : objects) {
-        g_dbus_connection_register_object(c, o.path.c_str(), info->interfaces[o.interface], vtable,
-                                          user_data, nullptr, nullptr);
-      }
+      failure = register_objects(c, introspection, objects, vtable, user_data);
+    }
+    if (failure.empty()) {
       GVariant* r = g_dbus_connection_call_sync(
           c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
           g_variant_new("(su)", name, 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
-      ok = r != nullptr;
-      if (r) g_variant_unref(r);
-      g_dbus_node_info_unref(info);
-    }
-    if (err) g_error_free(err);
-    ready.set_value(ok);
+      if (r) {
+        g_variant_unref(r);
+      } else {
+        failure = std::string("the stand-in could not take the name ") + name +
+                  " on its bus: " + take_message(err);
+      }
+    }
+    ready.set_value(failure);
     // Runs even after a failed start, so the destructor can stop the thread the same way in both
     // cases.
     g_main_loop_run(loop_);
@@ -127,11 +167,8 @@
     }
     g_main_context_pop_thread_default(context_);
   });
-  if (ready_future.get()) {
-    address_ = address;
-  } else {
-    why_not_ = std::string("the stand-in could not take the name ") + name + " on its bus";
-  }
+  why_not_ = ready_future.get();
+  if (why_not_.empty()) address_ = address;
 }
 
 PrivateBusService::~PrivateBusService() {
